The model-application flow tests do not cover the user stopping a package download. Check that a stopped download leaves the hub idle and installs or starts nothing, and that a stop is refused when no download runs. Otherwise a broken stop could go unnoticed.

The opening comment of the test lists what it covers: a package that is downloaded, checked, unpacked and started, a tampered package that is refused, and the messages of the application. Stopping a download is not in that list. ModelAppFlow offers cancelDownload() for this, and its contract is that it returns false when no download runs. If it returned true but left the activity at FetchingApp, the hub could not begin another download, and these tests would not notice.

I add a separate test before flowGoesWhileItsWorkerUnpacks. That test also interrupts the flow, but it destroys the flow during the unpack, whereas here the flow must survive and return to Idle. Serving the real package with serveModel(QString()) matters, because the null argument puts the correct MD5 into the catalogue. The package would therefore install if the stop had no effect, so the absence of an executable means something. A tampered package would be refused anyway and would prove nothing about the stop.

The stop has to come right after enterModel(true), without running the event loop, so that no end of the download can be delivered first. The first cancelDownload() call, before enterModel(), must give false. The call during FetchingApp must give true, and a further call once the activity is Idle must give false again. I poll for Idle, because the contract does not say that the activity ends before cancelDownload() returns.

The remaining checks are about things that must not happen, so the event loop has to run for a while before they mean anything. I use a wait of 500 ms, after which sigDownloadFinished and applicationStarted must both have a count of 0 and the executable must not exist. I do not assert a particular status code for the model's panel, since its exact value still has to be checked in the flow. The opening comment also gains the new case, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The model-application flow without a window: a package of the demo application from the vendor
-// simulator is downloaded, checked, unpacked and started; a tampered one is refused; the
-// application's messages reach the flow over the hub's real local socket.
+// simulator is downloaded, checked, unpacked and started; a tampered one is refused; a stopped
+// download starts nothing; the application's messages reach the flow over the hub's real local
+// socket.
 
 #include "DeviceSysData.h"
 #include "HubActivity.h"
@@ -218,6 +219,26 @@
         QVERIFY(flow->refetchesTamperedPackage());
         QVERIFY(!codes(statuses).contains(ModelAppFlow::Launching));
         QCOMPARE(started.size(), 0);
+    }
+
+    void stoppedDownloadStartsNothing()
+    {
+        serveModel(QString());
+        QSignalSpy downloaded(flow.get(), &ModelAppFlow::sigDownloadFinished);
+        QSignalSpy started(flow.get(), &ModelAppFlow::applicationStarted);
+        QVERIFY(!flow->cancelDownload()); // nothing to stop yet
+
+        flow->enterModel(true);
+        // Stopped before the event loop runs, so no end of the download can be delivered first.
+        QVERIFY(activity.is(HubActivity::FetchingApp));
+        QVERIFY(flow->cancelDownload());
+        QTRY_VERIFY_WITH_TIMEOUT(activity.is(HubActivity::Idle), 5000);
+        QVERIFY(!flow->cancelDownload());
+        // Time for a download that went on regardless to show itself.
+        QTest::qWait(500);
+        QCOMPARE(downloaded.size(), 0);
+        QCOMPARE(started.size(), 0);
+        QVERIFY(!QFile::exists(flow->modelExecutablePath()));
     }
 
     void flowGoesWhileItsWorkerUnpacks()
